When an expected log line is missing, these headless tests report only that the check was false. When the fraction-raster or comma-in-name run ends with the wrong status, they print a bare number. Failures there should show how the driver ended and what it logged, so they can be diagnosed without a rerun.

`Logged` searches `run.log` for an exact line and returns a plain `bool`. A failing `EXPECT_TRUE(Logged(run, ...))` therefore prints the source expression and "Actual: false", but neither the finished expected text, which is partly built from paths, nor the lines the driver really wrote. The two fatal status checks are just as terse: `ASSERT_NE(run.status, -1)` and `ASSERT_EQ(run.status, 0)` stop the test before its `Logged` check, so the log that would explain the status is lost. The driver's stderr file does not help afterwards, because the fixture keeps it in a temporary folder that is removed with its content.

I want `Logged` to return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE`, so the call sites stay as they are and the pass condition is still the same `std::find`. Appending a message at each `Logged` call would repeat the same text and would be easy to forget in a new test. The description of a run goes into one helper, `RunText`, which the failure branch of `Logged` and the two status checks share.

Suppose the driver wrote "holds 2.50" where the test expects "holds 2.5". Today the failure says only that `Logged` was false. With the new lines it prints the expected line, then the exit status, the signal and each logged line, so the differing digit is in plain sight. If the driver is killed by signal 11 before logging anything, `ASSERT_NE(run.status, -1)` now shows only that both values are -1. Afterwards it adds "exit status -1, signal 11, 0 log lines", which tells a crash from a driver that never started, where the signal stays 0.

An empty log needs no special branch, since the count of 0 already says it. `run.log` leaves out what GDAL prints itself, so those messages stay absent from the failure text too. No expectation changes, and passing runs print nothing extra. The existing cases already exercise the success path, and I see no need for a separate test of the failure wording.

@@ -49,8 +49,18 @@
     for (std::string line; std::getline(out, line);) lines.push_back(line);
     return lines;
   }
-  static bool Logged(const DriverRun& run, const std::string& line) {
-    return std::find(run.log.begin(), run.log.end(), line) != run.log.end();
+  // How the run ended and what it logged, for the message of a failed check.
+  static std::string RunText(const DriverRun& run) {
+    std::ostringstream text;
+    text << "exit status " << run.status << ", signal " << run.signal << ", " << run.log.size() << " log lines";
+    for (const std::string& line : run.log) text << "\n  " << line;
+    return text.str();
+  }
+  // Whether the run logged exactly this line; if not, the failure gives the
+  // line and the run's ending and log.
+  static ::testing::AssertionResult Logged(const DriverRun& run, const std::string& line) {
+    if (std::find(run.log.begin(), run.log.end(), line) != run.log.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged:\n  " << line << "\n" << RunText(run);
   }
 };
 
@@ -79,7 +89,7 @@
 
   const std::string batch = WriteBatch({TifLine(continuous), TifLine(metric), TifLine(codes)});
   const DriverRun run = Run({"--batch", batch, "--metrics", "lTA,lNP", "--out", P(dir_.path() / "res")});
-  ASSERT_NE(run.status, -1);
+  ASSERT_NE(run.status, -1) << RunText(run);
   EXPECT_TRUE(Logged(run, "[2] The cell at row 1, column 2 (counted from 0) of band 1 holds 2.5, which is not a "
                           "whole class value: " +
                               continuous));
@@ -98,7 +108,7 @@
                   "false\r\n");
   const DriverRun run = Run({"--batch", WriteBatch({Line(map, 3, 4, "IDF_ASCII")}), "--metrics", "cNP", "--set",
                              "pclTABLE_PATH_CLASS_DESCRIPTORS=" + kcd, "--out", P(dir_.path() / "res")});
-  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.status, 0) << RunText(run);
   EXPECT_TRUE(Logged(run, "[3] Class descriptor file '" + kcd +
                               "', line 2: the row has 5 fields instead of 4 (ID, Name, Enabled, IsBackground; a name "
                               "cannot hold a comma) and is skipped."));
